The text forms of set_start_time and set_stop_time accept a bare day such as "2024-05-01" but store it without a time of day, although the request's time fields are meant to hold year-month-dayThour:minute:second. Asking for whole days should work: a bare start day should mean its first second, a bare stop day its last. Other texts must be stored as they are today.

Both text setters do the same thing today: short_text_ok rejects null, empty and over-long text, copy_text puts the rest into request.t_start or request.t_stop, and the setter returns 0. The shape of the text plays no part. With "2024-05-01" the caller is told that the value is fine, while the field holds only a date. The request record documents these fields as year-month-dayThour:minute:second, so the incomplete text probably fails later, when validate_daq_request converts it, or is ignored when get_start_time tries to parse it. I still have to check how strictly the parsers treat a missing time of day, but the setter is the right place to settle it in either case.

A bare day is also ambiguous in a way that only the setter can resolve. As a start it naturally means midnight, and as a stop it means the end of that day. If both became midnight, a request from "2024-05-01" to "2024-05-01" would have equal ends, and validation refuses a start that is not before the stop. So each setter has to supply its own time of day: "T00:00:00" for the start and "T23:59:59" for the stop. Completing the text in get_start_time and get_stop_time instead would help only those getters, because the request itself would still carry the short text to the server.

I keep the text form rather than converting to seconds here. The protocol reads time texts in the experiment's time zone during validation, and a conversion in the setter would have to duplicate that choice. A completed day then goes through the same path as a full text typed by the caller, and the seconds fields stay untouched.

The recognition has to be narrow: four digits, '-', two digits, '-', two digits, and then the end of the text. "2024-05-01T08:30:00" has a character after the day, so it is stored as given, and so is "2024-5-1", which has the wrong shape. I check only the shape, not the calendar, so "2024-13-40" becomes "2024-13-40T00:00:00" as a start and is left for the time parser to judge. The comparison stops at the first mismatch, which includes the terminating NUL of a shorter text, so it does not read past the end. The completed text has 19 characters, which fits the 32-byte field with its NUL. The length check still runs first, so rejected input still returns -1 and leaves the field alone.

A test should read the fields through get_server_request. After set_start_time("2024-05-01"), t_start is "2024-05-01" under the present code and should become "2024-05-01T00:00:00". After set_stop_time("2024-05-01"), t_stop should be "2024-05-01T23:59:59". The test should also pin down that a full text and a near miss such as "2024-5-1" are stored unchanged, and that null, empty and 32-character texts still give -1.

@@ -27,6 +27,30 @@
 // always holds the whole text the caller gave.
 bool short_text_ok(const char* text) {
   return text != nullptr && text[0] != '\0' && std::strlen(text) <= kShortTextMax;
+}
+
+// Shape of a bare day, year-month-day; 'd' stands for one digit.
+constexpr char kDayShape[] = "dddd-dd-dd";
+constexpr size_t kDayLength = sizeof(kDayShape) - 1;
+
+// True when the text is a day and nothing else. Only the shape is checked: whether the day exists
+// is left to the time parser. The NUL is compared too, so a longer text does not match.
+bool is_bare_day(const char* text) {
+  for (size_t i = 0; i <= kDayLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDayShape[i] == 'd' ? !digit : text[i] != kDayShape[i]) return false;
+  }
+  return true;
+}
+
+// Stores a time text; a bare day is completed with time_of_day ("Thour:minute:second").
+// 0, or -1 when the text is rejected (nothing stored then).
+int store_time_text(char (&field)[DAQ_TIME_TEXT_SIZE], const char* time, const char* time_of_day) {
+  if (!short_text_ok(time)) return -1;
+  const bool bare_day = is_bare_day(time);
+  copy_text(field, time);
+  if (bare_day) copy_text(field + kDayLength, sizeof(field) - kDayLength, time_of_day);
+  return 0;
 }
 
 // -1 in every field marks the parameter as not given.
@@ -113,16 +137,14 @@
   return 0;
 }
 
+// A bare day starts at its first second and stops at its last, so the same day given to both
+// setters selects that whole day.
 int EqDAQconnect::set_start_time(const char* time) {
-  if (!short_text_ok(time)) return -1;
-  copy_text(request.t_start, time);
-  return 0;
+  return store_time_text(request.t_start, time, "T00:00:00");
 }
 
 int EqDAQconnect::set_stop_time(const char* time) {
-  if (!short_text_ok(time)) return -1;
-  copy_text(request.t_stop, time);
-  return 0;
+  return store_time_text(request.t_stop, time, "T23:59:59");
 }
 
 int EqDAQconnect::set_experiment(const char* exp) {
